The quoted-printable and percent codecs handle ordinary text in very small steps. When encoding, a plain run ends at every space, so prose goes through the whole per-item decision again for each word, and non-ASCII text does so for each byte. When decoding, plain bytes are copied one at a time, and each escape in a sequence goes through the full loop on its own. Long bodies should be processed in whole runs, both plain and escaped, in both directions. The encoded and decoded bytes, line lengths, counts and result codes must stay exactly as they are.

The encoder already has a notion of a run, but it is a narrow one. After it writes a plain character, it keeps going only while `Literal(p[i])` holds, and `Literal` accepts values from 33 to 126 without "=", "?" and "_". A space is 32, so every space ends the run. The next pass then reserves room, checks the column, checks for a CR and works out whether the space is trailing, only to copy it.

Take the input "see the cat", held completely and with nothing after it. The present loop makes three passes: "see", then " the", then " cat". Each of the two spaces is followed by a letter, so neither is trailing and both are written as they stand. The output is the same eleven characters, but the decision at the top is made once per word. Since most bodies are probably prose, this is the common case.

Escaped bytes have no run at all. Every byte that needs "=" and two digits takes a full pass through the encoder with its own `Reserve(6)` and its own `Commit`. Text in a non-Latin script encoded as UTF-8 is almost entirely such bytes, so it gains nothing from the chunked reader and writer around the loop beyond fewer stream calls.

The decoder mirrors this. Its plain loop tests the input bound, the room and the escape character for every byte, and then tests `underscoreIsSpace` again, even though that flag cannot change during a call. For "=C3=A9" it makes two passes, each of which reserves a byte, runs the plain loop for zero bytes, commits nothing and reserves again before it writes one decoded byte.

For the encoder, what a run needs is one answer to the question of how the byte at `i` is written. At present that answer is spread over the CR test, the `trailingSpace` flag and `Literal`. I put it into a function, `FormOf`, with three results: plain, escaped or line break. The first byte of a pass and every later byte of a run then ask the same question, so the two cannot drift apart. Simply adding the space to `Literal` would be shorter but wrong, because a space before CR LF or at the end of the input has to become "=20".

`FormOf` looks at up to two bytes after `i`. That is safe because the loop runs only while `i < stop`, and `stop` already holds back the last two bytes unless the input has ended; the existing comment above the loop gives that reason. The run conditions keep `i < stop` as their first test, so a space near the end of a chunk still waits for the next one. Inside `FormOf` each look-ahead is also compared with `avail`, as the present conditions do.

The input "a" followed by a space and CR LF shows that the decision survives the move. Today "a" is copied, the space is found to be trailing and becomes "=20", and the line break is kept, which gives "a=20" and CR LF. In the new loop the plain run starts with "a", `FormOf` calls the space escaped and the run stops there. The escape loop writes "=20", sees that the next byte starts a line break and stops as well. The output is identical.

Column handling needs the same care. A plain run must stop at `kLastColumn`, which is 75, and an escape must fit completely before it. The escape loop therefore continues only while `column + 3 <= kLastColumn`, the exact opposite of the existing test that inserts a soft break. Twenty-five escapes bring the column to 75, the loop ends, and the next pass begins with the soft break as it does now. With 74 plain characters before a non-ASCII byte, the soft break still comes right before that escape.

Flush points deserve attention, since they decide how much input has been consumed when a write fails or falls short. Today a run of literals may use the buffer to its last byte, while a space or an escape always begins with `Reserve(6)` and so flushes when fewer than 6 bytes are left. If I let spaces run to the end of the buffer, the write sizes would shift, and so would the input position after a failed write. I therefore let a space or a further escape join a run only while at least `kMaxItem` bytes remain. With 3 bytes left, a space ends the run and the next reservation flushes, as before.

On the decoding side, `CopyPlain` finds the next escape character with `memchr` and copies everything before it with `memcpy`. The limit is the smaller of the input left and the room left, so the scan never goes past what the copy can use. In header mode underscores are turned into spaces in the copied output with `std::replace`. An underscore that comes from an escape such as "=5F" never passes through `CopyPlain`, so it stays an underscore.

`DecodeHexRun` takes over consecutive escapes. Its limit is the number of complete three-character groups in the held input, capped by the room. For "=C3=A9" that number is 2, so both bytes are written in a single pass and `i` advances by 6. If the input is "=C3=A" and ends there, the limit is 1: C3 is written, and the incomplete "=A" is left to the main loop, whose branch for an unfinished escape sets `i = avail` and returns false. That branch stays as it is.

Zero from `DecodeHexRun` means that the first group does not have two hexadecimal digits. The escape character is then kept and `i` moves by one, so "=ZZ" still decodes to "=ZZ". A soft line break in the middle of a sequence also ends the run, because neither CR nor LF has a hexadecimal value, and the next pass of the main loop deals with it. The helper receives the escape character as a parameter, so percent decoding gains the same run without a second copy of the code.

I considered moving the whole encoder step into a class that holds the column and the writer. That would rename much and change little, because the lambda already captures exactly that state. Small functions for the decision and for the soft break, which is currently spelled out twice, are enough. A 256-entry table in place of `Literal` is another option, but I would want measurements before adding one, and nothing here depends on it.

No caller needs to change: the part writer and the transfer dispatcher pass a null count and read only the status, and percent decoding still answers 1. Tests should pin the exact output for several words on one line, a space just before CR LF and at the end of the input, lines that reach column 75 through letters and through escapes, and a sequence of escapes broken by a soft line break or an invalid escape. Inputs that put a space, a CR or an escape across the 8192-byte chunk boundary matter most, along with an output that is too small, where the count and the -22 result must match today's.

@@ -1,4 +1,7 @@
 #include "mime/quoted_printable.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "mime/codec_io.h"
 #include "mime/mime_status.h"
@@ -11,13 +14,44 @@
 using detail::WriteState;
 
 constexpr uint32_t kLastColumn = 75;  // the soft break's "=" is the 76th character
+constexpr uint32_t kMaxItem = 6;      // worst case per byte: a soft break and an escape
 constexpr char kHex[] = "0123456789ABCDEF";
 
 // Bytes written as they are: printable ASCII but "=", "?" and "_" (which the Q
-// form of RFC 2047 gives meanings), and the space, whose trailing case is
-// decided by the encoder.
+// form of RFC 2047 gives meanings). The space depends on what follows it and is
+// decided by FormOf.
 constexpr bool Literal(uint8_t c) {
     return c >= 33 && c <= 126 && c != '=' && c != '?' && c != '_';
+}
+
+// How the encoder writes an input byte; a line break is a CR with its LF.
+enum class Form { kPlain, kEscaped, kLineBreak };
+
+bool LineBreakAt(const uint8_t* p, uint32_t i, uint32_t avail) {
+    return i + 1 < avail && p[i] == '\r' && p[i + 1] == '\n';
+}
+
+// The form of p[i]. It depends on up to two bytes after p[i], so these must be
+// held unless the input ends at `avail`.
+Form FormOf(const uint8_t* p, uint32_t i, uint32_t avail) {
+    const uint8_t c = p[i];
+    if (Literal(c))
+        return Form::kPlain;
+    if (LineBreakAt(p, i, avail))
+        return Form::kLineBreak;
+    // RFC 2045 section 6.7 rule 3: a space that ends a line (or the input) is
+    // encoded, since decoders strip trailing blanks.
+    if (c == ' ' && i + 1 < avail && !LineBreakAt(p, i + 1, avail))
+        return Form::kPlain;
+    return Form::kEscaped;
+}
+
+// Writes a soft line break and answers its length.
+uint32_t PutSoftBreak(uint8_t* out) {
+    out[0] = '=';
+    out[1] = '\r';
+    out[2] = '\n';
+    return 3;
 }
 
 int HexValue(uint8_t c) {
@@ -35,6 +69,34 @@
     bool underscoreIsSpace;
     bool bareLfSoftBreak;
 };
+
+// Copies the plain bytes before the next escape character, `limit` at most, and
+// answers how many.
+uint32_t CopyPlain(uint8_t* out, const uint8_t* in, uint32_t limit, const EscapeRules& rules) {
+    const void* found = std::memchr(in, rules.escape, limit);
+    uint32_t n = limit;
+    if (found != nullptr)
+        n = static_cast<uint32_t>(static_cast<const uint8_t*>(found) - in);
+    std::memcpy(out, in, n);
+    if (rules.underscoreIsSpace)
+        std::replace(out, out + n, uint8_t{'_'}, uint8_t{' '});
+    return n;
+}
+
+// Decodes the escapes that follow one another from `in` on, `limit` at most, and
+// answers how many; 0 when the first one lacks its two hexadecimal digits.
+uint32_t DecodeHexRun(uint8_t* out, const uint8_t* in, uint32_t limit, uint8_t escape) {
+    uint32_t n = 0;
+    while (n < limit && in[0] == escape) {
+        const int hi = HexValue(in[1]);
+        const int lo = HexValue(in[2]);
+        if (hi < 0 || lo < 0)
+            break;
+        out[n++] = static_cast<uint8_t>(hi << 4 | lo);
+        in += 3;
+    }
+    return n;
+}
 
 // The escape decoder of quoted-printable and percent encoding.
 int32_t DecodeEscapes(DataStream* s, const EscapeRules& rules, WriteState* writeState) {
@@ -47,12 +109,8 @@
             if (out == nullptr)
                 return false;
             // Plain bytes straight through, as many as fit.
-            uint32_t room = writer.room();
-            uint32_t n = 0;
-            while (i < avail && n < room && p[i] != rules.escape) {
-                uint8_t c = p[i++];
-                out[n++] = (rules.underscoreIsSpace && c == '_') ? ' ' : c;
-            }
+            const uint32_t n = CopyPlain(out, p + i, std::min(avail - i, writer.room()), rules);
+            i += n;
             writer.Commit(n);
             if (i >= avail || p[i] != rules.escape)
                 continue;
@@ -67,19 +125,19 @@
                 i = avail;
                 return false;
             } else {
-                int hi = HexValue(p[i + 1]);
-                int lo = HexValue(p[i + 2]);
                 uint8_t* slot = writer.Reserve(1);
                 if (slot == nullptr)
                     return false;
-                if (hi >= 0 && lo >= 0) {
-                    *slot = static_cast<uint8_t>(hi << 4 | lo);
-                    i += 3;
+                const uint32_t limit = std::min((avail - i) / 3, writer.room());
+                uint32_t decoded = DecodeHexRun(slot, p + i, limit, rules.escape);
+                if (decoded > 0) {
+                    i += 3 * decoded;
                 } else {
                     *slot = rules.escape;  // not an escape: kept as it stands
+                    decoded = 1;
                     i += 1;
                 }
-                writer.Commit(1);
+                writer.Commit(decoded);
             }
         }
         return true;
@@ -105,19 +163,17 @@
         // this is the end of the input the last two bytes wait for the next chunk.
         const uint32_t stop = last ? avail : (avail > 2 ? avail - 2 : 0);
         while (i < stop) {
-            // Worst case per byte: a soft break and an escape.
-            uint8_t* out = writer.Reserve(6);
+            uint8_t* out = writer.Reserve(kMaxItem);
             if (out == nullptr)
                 return false;
             uint32_t n = 0;
-            uint8_t c = p[i];
+            const uint32_t room = writer.room();
+            const Form form = FormOf(p, i, avail);
             if (column == kLastColumn) {
-                out[n++] = '=';
-                out[n++] = '\r';
-                out[n++] = '\n';
+                n += PutSoftBreak(out);
                 column = 0;
             }
-            if (c == '\r' && i + 1 < avail && p[i + 1] == '\n') {
+            if (form == Form::kLineBreak) {
                 out[n++] = '\r';
                 out[n++] = '\n';
                 column = 0;
@@ -125,38 +181,32 @@
                 writer.Commit(n);
                 continue;
             }
-            bool trailingSpace = false;
-            if (c == ' ') {
-                // RFC 2045 section 6.7 rule 3: a space that ends a line (or the
-                // input) is encoded, since decoders strip trailing blanks.
-                trailingSpace =
-                    i + 1 >= avail || (p[i + 1] == '\r' && i + 2 < avail && p[i + 2] == '\n');
-            }
-            if ((c == ' ' && !trailingSpace) || Literal(c)) {
-                out[n++] = c;
-                column += 1;
-                i += 1;
-                // The rest of a run of plain characters on this line.
-                uint32_t room = writer.room() - n;
-                while (i < stop && column < kLastColumn && room > 0 && Literal(p[i])) {
+            if (form == Form::kPlain) {
+                // The run of plain characters on this line, with the spaces
+                // between words. A space joins only while a whole item has room;
+                // otherwise it is left to the next Reserve, which flushes.
+                do {
                     out[n++] = p[i++];
                     column += 1;
-                    room -= 1;
-                }
+                } while (i < stop && column < kLastColumn && n < room &&
+                         (Literal(p[i]) ||
+                          (room - n >= kMaxItem && FormOf(p, i, avail) == Form::kPlain)));
                 writer.Commit(n);
                 continue;
             }
             if (column + 3 > kLastColumn) {
+                n += PutSoftBreak(out + n);
+                column = 0;
+            }
+            // The run of escaped bytes on this line.
+            do {
+                const uint8_t c = p[i++];
                 out[n++] = '=';
-                out[n++] = '\r';
-                out[n++] = '\n';
-                column = 0;
-            }
-            out[n++] = '=';
-            out[n++] = static_cast<uint8_t>(kHex[c >> 4]);
-            out[n++] = static_cast<uint8_t>(kHex[c & 15]);
-            column += 3;
-            i += 1;
+                out[n++] = static_cast<uint8_t>(kHex[c >> 4]);
+                out[n++] = static_cast<uint8_t>(kHex[c & 15]);
+                column += 3;
+            } while (i < stop && column + 3 <= kLastColumn && room - n >= kMaxItem &&
+                     FormOf(p, i, avail) == Form::kEscaped);
             writer.Commit(n);
         }
         return true;
